The session's tests do not cover two situations where pieces of work overlap. One is two uploads running at once, where the first to finish must not make the session look idle. The other is the program's closing walk arriving during overlapping work: a refused close must leave no trace, while a deferred one must still be pending after the work ends. Please cover both, since a mistake there could close a window mid-upload or leave it open.

The overlap test finishes its first session by checking that `state()` is back at `State::Ready`, and then turns to a `Busy` scope that outlives its session. Nothing between those two points holds the same kind of work twice. The header keeps an `int` per kind of work, so two uploads at once are clearly meant to be counted. If someone simplified that count to a flag, the first upload to end would clear it, and this part of the test would not notice. I want that situation pinned down on the session that has just returned to `Ready`.

The second need concerns `destroyRequested()`. The header says that a deferred close of the program's walk is recorded, that the strictest answer wins when work overlaps, and that the window goes once the work is done. Two consequences deserve their own test. A `ProgramClose` that is refused because of an upload must not be recorded, even if a load under way would have deferred it. A `ProgramClose` that is deferred must still be recorded after the `Busy` scope has ended, because the window probably reads the flag at that moment.

For the two uploads I use `std::make_unique`, as the neighbouring lines already do for the scope that outlives its session. Nested blocks would always end the inner scope first, whereas two pointers let the upload that started first also end first. With `first` reset and `second` alive, `busyWith(State::Uploading)` must be true, `state()` must be `Uploading` and a `Save` must get `Refused`. A flag in place of the count would give false, `Ready` and `Accepted` there. After `second` is reset, the session must be `Ready` again.

For the closing walk, nested blocks fit better, because the upload ends inside the load. While both run, `ProgramClose` must give `Refused` and `destroyRequested()` must stay false. Once the upload has ended, the user's `Close` is still refused and records nothing either, whereas `ProgramClose` now gives `Deferred` and sets the flag. After the load ends, the state is `Ready`, the flag is still true, and asking again gives `Accepted`. I put this in a separate test so that the recorded close cannot affect the checks on the other session, and so that a failure names the behaviour that broke.

I leave some combinations out on purpose. What `state()` reports while a load and an upload overlap is not stated by the header, so I check the verdict there and not the state. I also do not check the flag after the final accepted `ProgramClose`, because the header does not say whether an accepted close touches it. The expectations rest on the header's documented contract and the existing verdicts, so the session itself should need no change.

@@ -68,11 +68,42 @@
     }
     EXPECT_EQ(session.state(), State::Ready);
 
+    // Two pieces of the same work: the first to end leaves the other under way.
+    auto first = std::make_unique<EditorSession::Busy>(session, State::Uploading);
+    auto second = std::make_unique<EditorSession::Busy>(session, State::Uploading);
+    first.reset();
+    EXPECT_TRUE(session.busyWith(State::Uploading));
+    EXPECT_EQ(session.state(), State::Uploading);
+    EXPECT_EQ(session.request(Request::Save), R);
+    second.reset();
+    EXPECT_FALSE(session.busyWith(State::Uploading));
+    EXPECT_EQ(session.state(), State::Ready);
+
     // A scope that outlives its session does nothing.
     auto gone = std::make_unique<EditorSession>();
     auto busy = std::make_unique<EditorSession::Busy>(*gone, State::Uploading);
     gone.reset();
     busy.reset();
+}
+
+TEST(EditorSession, TheProgramsCloseIsRecordedWhenDeferredAndOutlastsTheWork)
+{
+    EditorSession session;
+    {
+        const EditorSession::Busy loading(session, State::Loading);
+        {
+            const EditorSession::Busy uploading(session, State::Uploading);
+            EXPECT_EQ(session.request(Request::ProgramClose), R); // the load alone would defer it
+            EXPECT_FALSE(session.destroyRequested());
+        }
+        EXPECT_EQ(session.request(Request::Close), R); // the user's close does not wait
+        EXPECT_FALSE(session.destroyRequested());
+        EXPECT_EQ(session.request(Request::ProgramClose), D);
+        EXPECT_TRUE(session.destroyRequested());
+    }
+    EXPECT_EQ(session.state(), State::Ready);
+    EXPECT_TRUE(session.destroyRequested()); // still there for the window to act on
+    EXPECT_EQ(session.request(Request::ProgramClose), A);
 }
 
 TEST(EditorSession, FieldsKeepTheServersOrder)
